The port in a `sip:` address is not read the same way everywhere. For an address that ends in a bare colon, such as `sip:h:`, `checkDialUri` complains about a port `'x'` that the user never typed. `portOf` returns 5070 for `sip:h:5070abc`, `sip:h:1:5070` and `sip:[::1]x:5070`, although `checkDialUri` refuses them. The refusal should say that the port is missing, and `portOf` should fall back to 5060 unless the text after the host is a colon and a valid port. Otherwise users get misleading reasons, and a mistyped port looks valid. Accepted addresses must keep their results.

The port of an address is read in two places today, and the two do not agree. `checkDialUri` splits the host from the port with its own branches and then converts the port text. `portOf` does its own split and its own conversion, with looser rules. `hostOf` has a third split that yields only the host. Each difference between them is small, but together they produce a wrong reason in one function and a wrong number in another.

The wrong reason comes from how `checkDialUri` represents the port. It holds the port in a plain `std::string_view`, where an empty view has to mean that no port was given. An address with a colon and nothing after it would look exactly the same, so the code replaces the empty text with `"x"` to make the numeric check fail. The refusal is right, but the message quotes the port text, so the placeholder ends up in front of the user.

With `sip:h:` the text after the scheme is `h:`. The colon is at index 1, `host` becomes `h`, and `port` is empty and then becomes `"x"`. `std::from_chars` finds no digits, and `*why` is set to "the port must be from 1 to 65535, not 'x'". Nobody typed an x, so the reader of that message looks for a character that is not there. The bracketed form `sip:[::1]:` takes the other branch and ends with the same text.

The wrong number comes from `portOf`. It calls `std::from_chars` and looks at the error code and the range, but it never compares the returned pointer with the end of the text. For `sip:h:5070abc` the conversion stops at the `a`, reports success and leaves 5070 in `port`, so the function returns 5070. `checkDialUri` does make that comparison, and it refuses the same address with `'5070abc'` in the reason.

There is a second disagreement in the choice of colon. `hostOf` and `checkDialUri` cut a plain host at the first colon, while `portOf` searches with `rfind` for the last one. For `sip:h:1:5070` the host is therefore `h`, but the port comes out as 5070, with the `1` belonging to neither. An IPv6 address written without brackets shows it more clearly: `sip:fe80::1` gives the host `fe80` and the port 1.

The bracketed case has its own variant. `portOf` drops everything up to the `]` and then searches the remainder for a colon, wherever that colon is. `sip:[::1]x:5070` therefore gives 5070, although `checkDialUri` refuses it because text other than a colon follows the bracket.

I could patch each symptom where it occurs: add an end comparison in `portOf`, turn `rfind` into `find`, and special-case the message for `"x"`. That would leave three splits that have to be kept in step by hand, and today they are not in step. One split and one conversion, used by every function that needs them, remove the cause. The file already keeps its small helpers in an unnamed namespace, so these fit there without touching the header.

The split returns the host, an optional port text and a flag for stray text after a closing bracket. `std::optional` is the right type for the port, because it separates the two cases that the placeholder was covering for. A disengaged value means no colon, and an engaged but empty one means a colon with nothing behind it. This needs the `<optional>` header. The file already uses `std::string_view` and an `if` with an initializer, so it is built as C++17 or later, and the type is available.

The conversion accepts a text only when all of it is a number from 1 to 65535, which is the rule that `checkDialUri` applies now. `checkDialUri` uses it as a yes-or-no test, and `portOf` takes its value or 5060. An empty text fails it too, but `checkDialUri` tests for that case first so that it can give its own reason, "no port after the ':'". For other bad ports the existing wording stays, because quoting the text is useful when the user did type it.

The order of the refusals should not move. Stray text after the bracket is still reported before the host is judged, and the host is still judged before the port. The one thing that shifts is a `[` without its `]`: the split hands the whole text over as the host, and `goodHost` has to refuse it. It probably does so with the same wording, since it is the function that judges hosts and fills `why`, but I have to confirm that before I rely on it.

`hostOf` should keep its results while it moves to the shared split. The host arrives with its brackets, so it takes them off when both are there and returns an empty string when the closing one is absent. For `[::1]x` it still gives `::1`, because the stray text is left out of the host. It does not start validating anything, and its comment remains correct.

With the shared split, `sip:h:` reaches `checkDialUri` as the host `h` and an empty but present port, so the reason is that no port follows the colon. `sip:h:5070abc` reaches `portOf` with the port text `5070abc`, which is not a number as a whole, so the result is 5060. `sip:h:1:5070` gives the text `1:5070` and also falls back to 5060. `sip:u@h:5070;transport=tcp` still gives 5070, because the parameters are cut off before the split.

The change in `portOf` matters to one caller in particular: the call controller takes the registrar's host and port from `hostOf` and `portOf`. A registrar setting with junk behind its port would now lead to 5060 rather than to the leading digits. I think that is correct, since the header promises the port that the address names or 5060, and `5070abc` names none. Whether that setting is checked before it gets there still has to be looked at. The comment above `portOf` must state the new rule, because it now says that any colon after the `]` is searched for.

Tests should pin the reason as well as the refusal. For `sip:h:` and `sip:[::1]:`, `checkDialUri` should return false with a reason that does not quote an `x`. `portOf` should return 5060 for `sip:h:5070abc`, `sip:h:1:5070`, `sip:fe80::1` and `sip:[::1]x:5070`. Next to those, `sip:u@[::1]:5070` should still give the host `::1` and the port 5070, and 1 and 65535 should be accepted as ports while 0 and 65536 are refused.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace rttmodem::sip {
 namespace {
@@ -96,6 +97,41 @@
   return true;
 }
 
+// The host and port as they stand in an address, unchecked.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after ':'; empty for "h:", not set for "h"
+  bool stray = false;                    // something other than ':' follows the ']'
+};
+
+// Takes the text after any '@', without parameters. A '[' without its ']' leaves the whole text as
+// the host, for the caller to refuse.
+HostPort splitHostPort(std::string_view text) {
+  std::size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    end = close == std::string_view::npos ? text.size() : close + 1;
+  }
+  HostPort parts;
+  parts.host = text.substr(0, end);
+  const std::size_t used = parts.host.size();
+  if (used == text.size()) return parts;
+  if (text[used] == ':')
+    parts.port = text.substr(used + 1);
+  else
+    parts.stray = true;
+  return parts;
+}
+
+// The whole text must be a number from 1 to 65535, so "", "5060abc" and " 5060" give nothing.
+std::optional<int> parsePort(std::string_view text) {
+  int p = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, p);
+  if (ec != std::errc() || end != last || p < 1 || p > 65535) return std::nullopt;
+  return p;
+}
+
 // Byte-wise and ASCII-only: the sizes must match first, then each byte is compared lowercased.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -146,40 +182,19 @@
     }
     rest = rest.substr(at + 1);
   }
-  std::string_view host = rest;
-  std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      *why = "an IPv6 address without its closing bracket";
-      return false;
-    }
-    host = rest.substr(0, close + 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') {
-        *why = "text after the host";
-        return false;
-      }
-      port = rest.substr(close + 2);
-      // An empty port after ':' becomes "x" so the numeric check below refuses it; left empty, it
-      // would pass as no port at all. For example, "sip:[::1]:" is refused.
-      if (port.empty()) port = "x";
-    }
-  } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (port.empty()) port = "x";
-  }
-  if (!goodHost(host, why)) return false;
-  if (!port.empty()) {
-    int p = 0;
-    // The end check refuses trailing text such as "5060abc". from_chars also refuses a sign or
-    // leading spaces.
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
-      *why = "the port must be from 1 to 65535, not '" + std::string(port) + "'";
-      return false;
-    }
+  const HostPort parts = splitHostPort(rest);
+  if (parts.stray) {
+    *why = "text after the host";
+    return false;
+  }
+  if (!goodHost(parts.host, why)) return false;
+  if (parts.port && parts.port->empty()) {
+    *why = "no port after the ':'";
+    return false;
+  }
+  if (parts.port && !parsePort(*parts.port)) {
+    *why = "the port must be from 1 to 65535, not '" + std::string(*parts.port) + "'";
+    return false;
   }
   // Only one parameter is taken, and its whole text must match case-insensitively:
   // ";transport=udp;lr" is refused.
@@ -198,33 +213,22 @@
   rest = rest.substr(0, rest.find_first_of(";?"));
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
-  }
-  return std::string(rest.substr(0, rest.find(':')));
-}
-
-// For example, "sip:u@h:5070" gives 5070. "sip:u@[::1]" gives 5060, because only the text after
-// ']' is searched for ':'.
+  const std::string_view host = splitHostPort(rest).host;
+  if (host.empty() || host.front() != '[') return std::string(host);
+  if (host.back() != ']') return {};
+  return std::string(host.substr(1, host.size() - 2));
+}
+
+// For example, "sip:u@h:5070" gives 5070. "sip:u@[::1]" gives 5060, because only a ':' right after
+// the ']' starts a port. A port that checkDialUri would refuse, such as "5070abc", gives 5060 too.
 int portOf(std::string_view uri) {
   if (uri.substr(0, 4) != "sip:") return 5060;
   std::string_view rest = uri.substr(4);
   rest = rest.substr(0, rest.find_first_of(";?"));
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-  }
-  const std::size_t colon = rest.rfind(':');
-  int port = 5060;
-  if (colon != std::string_view::npos) {
-    auto [p, ec] = std::from_chars(rest.data() + colon + 1, rest.data() + rest.size(), port);
-    // A number outside 1 to 65535, or no digits after ':', falls back to 5060.
-    if (ec != std::errc() || port < 1 || port > 65535) port = 5060;
-  }
-  return port;
+  const std::optional<std::string_view> port = splitHostPort(rest).port;
+  return port ? parsePort(*port).value_or(5060) : 5060;
 }
 
 }  // namespace rttmodem::sip
